The line readers fuzz target passes even if the client's quick reading turns down a genuine out frame, or the input reader skips a genuine in frame. Frames that the program itself writes should come back with the same bytes, so that such a regression makes the fuzzer fail.

The comparison of the quick reading with the JSON reading sits inside an `if` on the result of `payload_frame_bytes(line, "out")`. It therefore proves only that the quick reading is right when it accepts a line. If that function returned nothing for `{"out":"6869"}`, the body would be skipped and the input would pass. The input reader has a similar gap: the check on `in` ties the `data` kind to non-empty `bytes`, and an in frame wrongly classified as `skip` with no bytes satisfies it.

I could demand that every line whose JSON is an object with one valid hex string "out" is accepted by the quick reading, but that would be wrong. `payload_frame_bytes` promises to take only a line that is exactly what `payload_frame_line` produces, and leaves other spellings, such as one with extra spaces, to the JSON reading. So I start from the writer: I use the fuzzed line as a payload, build an out frame and an in frame with `payload_frame_line`, and require each reader to return that payload. This also means that any non-empty line exercises the accepting path, without the fuzzer having to discover the frame syntax first.

Take the line `hi`. At present it is no out frame, so the quick comparison does nothing. With the round trip, it becomes `{"out":"6869"}` and `{"in":"6869"}`, and both must give back `hi`. If the quick reading returned nothing for the first, or `read_input_line` answered `skip` for the second, `check` would abort.

Three details matter. The writer ends a frame with a line feed, while the lines handed to the readers have none, so I check for the line feed and then remove it. An empty line is left out, because an in frame without bytes is skipped by design and cannot come back as `data`. The payload is cut at `kInputChunk`, which is 8192 bytes and the smaller of the two frame limits, so neither frame is longer than the program may send. The existing comparison with JSON stays as it is, since it still covers fuzzed lines that the writer would not produce.

@@ -1,8 +1,9 @@
 // libFuzzer target for the daemon's readers of client lines. The input is a
 // client's byte stream: its first line goes to the token reader, its second to
 // the request reader, the rest to the input reader, as the daemon reads them;
-// each line is also given to every reader on its own, and the client's quick
-// reading of out frames is checked against the JSON one.
+// each line is also given to every reader on its own, the client's quick
+// reading of out frames is checked against the JSON one, and the line's own
+// bytes, written as frames, must come back from the readers of those frames.
 #include "cli/text.h"
 #include "remote/wire.h"
 
@@ -26,6 +27,20 @@
     tavrin::InputLine in = tavrin::read_input_line(line);
     // Only data carries bytes, and never none.
     check((in.kind == tavrin::InputLine::data) == !in.bytes.empty());
+    // Frames as the program writes them are taken, and give their bytes back.
+    // No empty payload: an in frame without bytes is skipped.
+    std::string_view payload = line.substr(0, tavrin::kInputChunk);
+    if (!payload.empty()) {
+        std::string out_frame = tavrin::payload_frame_line("out", payload);
+        check(out_frame.ends_with('\n'));
+        out_frame.pop_back();
+        check(tavrin::payload_frame_bytes(out_frame, "out") == payload);
+        std::string in_frame = tavrin::payload_frame_line("in", payload);
+        check(in_frame.ends_with('\n'));
+        in_frame.pop_back();
+        tavrin::InputLine back = tavrin::read_input_line(in_frame);
+        check(back.kind == tavrin::InputLine::data && back.bytes == payload);
+    }
     // The client's quick reading of out frames agrees with the JSON reading.
     if (std::optional<std::string> quick = tavrin::payload_frame_bytes(line, "out")) {
         boost::system::error_code ec;
